The engine benchmarks time the analog delay bus on its own, but they have no such measurement for the digital delay, although it is the type that the delay bus settings default to. A slowdown in the digital delay would therefore go unnoticed here. Please add a measurement of the digital delay alone, carrying sound and settled, in 32-sample blocks at each vector width, with ping-pong both off and on. It should be fed and timed the same way as the analog delay, so that the two real-time factors can be compared. The analog measurement must keep its name, arguments and settings.

The analog delay benchmark sets up a `zib::dsp::AnalogDelay`, runs it for one second of audio and then times it in 32-sample blocks. Its comment says that it plays the delay bus as the worst case does, so the worst case exercises the analog type. The digital delay has no benchmark of its own. `BusDelaySettings` has `type = 0`, which is the digital delay, so the type a user gets by default is the one without a number.

The cause is simply that the delay bus runs one type at a time, and the worst case picks the analog one. Switching the worst case to the digital delay would only move the gap to the other type, and it would change the meaning of a figure that carries a stated goal. A separate benchmark for the digital delay leaves the worst case alone and isolates the cost of the effect. A regression of a few percent in one bus effect is hard to see among 32 voices.

The feeding and timing code in the analog benchmark is what I want for the digital one too: a 110 Hz sine at amplitude 0.5, copied block by block into a buffer, processed in place with a null right channel. Both classes declare `process (float*, float*, int)` with the same convention that a null right channel means mono input. I could copy those lines, but then the two measurements could drift apart and stop being comparable. I prefer to move them into a function template, `measureBusDelay`, which takes the prepared delay by reference and is called by both benchmarks.

A template fits better than a `std::function` or a common base class. The two delays share no base, and I cannot give them one from this file alone. A type-erased call would also add a small indirect cost to every 32-sample iteration. With the template, the analog path makes the same calls in the same order as it does now, so its figure should stay comparable with earlier ones. `kBlock` moves into the template as well, because nothing else in the analog benchmark uses it and an unused constant could raise a warning.

The run before timing matters for the digital delay too. One second at 48 kHz is 48000 / 32 = 1500 blocks. The digital default time of 0.375 s is 18000 samples, so by the end of that second the first two echoes, at 18000 and 36000 samples, have passed through the line. The class glides its controls over 8 ms and fades in over 30 ms, so both should be long finished when timing begins. The measured state is the steady one, as it is for the analog delay.

Another detail is specific to the digital delay. It can rest: once its echoes have died away and its input stays silent, `process` skips the lines. A benchmark fed with zeros would eventually measure that shortcut and report a flattering number. The shared sine is never silent over a whole block, so the delay keeps working throughout the timed loop. That is another reason to use the same input as the analog benchmark rather than an empty buffer.

For the settings I take time, feedback and tone from `BusDelaySettings`, because the default state is what I want to know about. The mix is 1, as in the analog benchmark. With the default feedback of 0.4 and a sine of amplitude 0.5, the stored level should stay near 0.5 / 0.6, about 0.83, well below the runaway level of 8 that the class declares. Ping-pong changes how the feedback is routed and may cost something different, so it becomes the second benchmark argument instead of being fixed at its default of off.

The first argument is the vector width, as in the neighbouring benchmarks, and the `AtWidth` guard stays in each caller. It has to outlive the measurement, and it does, since it is a local of the function that calls `measureBusDelay`. I have not checked whether the digital delay dispatches any kernels by width. If it does not, the three widths should read about the same, which is useful to see as well.

Today the delay benchmarks yield three rows, `BM_AnalogDelayAtWidth` with arguments 0, 1 and 2. Afterwards those three remain, and `BM_DigitalDelayAtWidth` adds six, from 0/0 to 2/1. With arguments 2/1 on a processor without AVX-512, the guard skips the row with its usual note. On one that has it, each iteration processes 32 samples, or about 0.667 ms of audio, and `setRate` turns that into `rtf` exactly as for the analog delay.

There is no pass or fail check to write for a benchmark. What should be confirmed by running it is that all nine rows appear, that unavailable widths are skipped rather than timed, and that the analog figures stay within their normal noise. The overview at the top of the file also needs an entry for the bus delays.

@@ -11,6 +11,8 @@
 //   same effects (no denormal stalls).
 //   Voice filters: the worst case's 32 settled voice filters alone, driven into
 //   their limiter, 32-sample blocks, at each vector width.
+//   Bus delays: the analog and the digital delay alone, each settled and fed
+//   the same steady tone, 32-sample blocks, at each vector width.
 // Yardstick: a plain sum of 32 sample buffers into one channel, the least any
 // sampler has to do.
 
@@ -235,11 +237,36 @@
     }
     setRate (state, n);
 }
+
+// Times one bus delay, already set up, on a mono 110 Hz tone in 32-sample
+// blocks. One second runs first, so the line holds echoes and the glides and
+// the enable fade are over.
+template <typename Delay>
+void measureBusDelay (benchmark::State& state, Delay& delay)
+{
+    constexpr int kBlock = 32;
+    const auto input = zib::test::sineSound (kBlock * 64, 110.0f, kRate, 0.5f);
+    std::vector<float> buffer (kBlock);
+    int offset = 0;
+    auto run = [&] {
+        std::copy (input.begin() + offset, input.begin() + offset + kBlock, buffer.begin());
+        delay.process (buffer.data(), nullptr, kBlock);
+        offset = (offset + kBlock) % (kBlock * 64);
+    };
+    for (int i = 0; i < static_cast<int> (kRate) / kBlock; ++i) // fills the line
+        run();
+    for (auto _ : state)
+    {
+        run();
+        benchmark::DoNotOptimize (buffer.data());
+    }
+    setRate (state, kBlock);
+}
+
 // The analog delay bus alone as the worst case runs it (feedback 0.9, mono,
 // mix 1, settled), 32-sample blocks, at each vector width.
 void BM_AnalogDelayAtWidth (benchmark::State& state)
 {
-    constexpr int kBlock = 32;
     const AtWidth width (state, state.range (0));
     if (! width)
         return;
@@ -252,22 +279,27 @@
     delay->setWarmth (defaults.warmth);
     delay->setWobble (defaults.wobble);
     delay->setEnabled (true);
-    const auto input = zib::test::sineSound (kBlock * 64, 110.0f, kRate, 0.5f);
-    std::vector<float> buffer (kBlock);
-    int offset = 0;
-    auto run = [&] {
-        std::copy (input.begin() + offset, input.begin() + offset + kBlock, buffer.begin());
-        delay->process (buffer.data(), nullptr, kBlock);
-        offset = (offset + kBlock) % (kBlock * 64);
-    };
-    for (int i = 0; i < static_cast<int> (kRate) / kBlock; ++i) // fills the line
-        run();
-    for (auto _ : state)
-    {
-        run();
-        benchmark::DoNotOptimize (buffer.data());
-    }
-    setRate (state, kBlock);
+    measureBusDelay (state, *delay);
+}
+
+// The digital delay bus alone (default time, feedback and tone, mono, mix 1,
+// settled), 32-sample blocks, at each vector width; second argument 1 turns
+// ping-pong on.
+void BM_DigitalDelayAtWidth (benchmark::State& state)
+{
+    const AtWidth width (state, state.range (0));
+    if (! width)
+        return;
+    auto delay = std::make_unique<zib::dsp::DigitalDelay>();
+    zib::dsp::BusDelaySettings defaults;
+    delay->prepare (kRate);
+    delay->setMix (1.0f);
+    delay->setTime (defaults.timeSec);
+    delay->setFeedback (defaults.feedback);
+    delay->setTone (defaults.toneHz);
+    delay->setPingPong (state.range (1) != 0);
+    delay->setEnabled (true);
+    measureBusDelay (state, *delay);
 }
 
 // The master chain alone with every stage on, 32-sample blocks of a loud
@@ -418,6 +450,7 @@
 BENCHMARK (BM_IdleEverythingOn)->Arg (512);
 BENCHMARK (BM_SilentTailAfterBurst)->Args ({ 512, 0 })->Args ({ 512, 1 })->Iterations (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AnalogDelayAtWidth)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_DigitalDelayAtWidth)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } });
 BENCHMARK (BM_MasterChainAtWidth)->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK (BM_SampleVoicesAtWidth)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } });
 BENCHMARK (BM_VoiceDistortionsAtWidth)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1, 2 } });
